The client dictionary tests check how a lookup fills its output buffer only at a few hand-picked sizes, each with its own hand-filled array. The ordinary lookup helper never notices bytes written after the last result or beyond the size it passed. We want the room rule pinned down at each buffer size around the needed one, for base forms, tags and whole analyses, for two results, for an empty result and for tag-filtered lookups. Lookups that only count should be shown to leave the buffer alone. The checks we have today must stay as strict as they are.

The public lookup takes a buffer and its size, and the contract has several parts. Each result must fit together with its NUL, a result that does not fit gives PMR_OUTPUT_TOO_LONG, the bytes that did fit stay in place, and nothing may land past the given size. An error of one byte in this kind of code is easy to make and hard to notice, so the tests should cover the sizes around each boundary.

Today they sample that rule. For the entry "ran" with analysis "run[V]", the base form is tried at sizes 3 and 4, and the tag string at size 0. For the two entries under "x", the whole analyses are tried at sizes 10 and 14. Size 7, where the first result of "x" fits exactly and the second has no byte at all, is not tried, although it is the most interesting boundary of that pair.

The sampling is thin because each case is awkward to write. A test declares an array, fills it with '#' through std::memset, calls the function with seven arguments, and then compares a hand-counted stretch of the array. The case for "go" does the same with three 'x' bytes. Adding more sizes in that style would mean a lot of copied setup, and the counting in the expected strings would be a source of mistakes in itself.

The general helper lookup has a different weakness. It passes an uninitialised array of 4096 bytes, checks that the return value is not negative, and reads as many strings as that value says. If the library wrote stray bytes after the last result, or wrote past the size it was given, the helper would not report it. Most cases would then pass with a misbehaving buffer.

I therefore want one place in the fixture that performs a lookup in a buffer of a chosen size and reports both the return value and the bytes written. lookup_in allocates the requested room plus a guard of 32 bytes, fills all of it with '#', and calls the library with the requested room only. It checks that the guard is intact, then cuts the trailing filler off and returns the rest. Because the buffer is a std::string, embedded NULs survive and can be compared.

Cutting the trailing filler has one limit: a result whose last written byte is '#' would be reported too short. A complete result ends in a NUL, so this matters only for a cut one, and none of the analyses used here contain '#'. Calling twice with two different fill bytes would remove the limit, but that seems too much machinery for this file, so I state the restriction in a comment instead.

On top of that, expect_room takes the results a word should give, joins them with their NULs, and tries each size from 0 to eight bytes more than needed. Below the needed size it expects PMR_OUTPUT_TOO_LONG and from there on the number of results. The expected bytes are the joined string cut at the room, and std::string::substr already clamps when the room is larger, so one expression covers both sides of the boundary.

Take "x" with mode 6 as an example. The joined results are "new[B]" and "old[A]" with a NUL after each, 14 bytes in total. The present check at size 10 sees "new[B]", its NUL and "old", and leaves sizes 11 to 13 untried. With the new helper, size 7 must give PMR_OUTPUT_TOO_LONG with the first result and its NUL in place, size 13 must still fail with only the last NUL missing, and size 14 must return 2.

The empty result is the other boundary worth fixing. The analysis "went" has no bracket, so its tag string is empty and needs exactly one byte for the NUL. The present check uses eight bytes and confirms that the second one is untouched. The sweep runs from 0 to 9, so it still includes size 8, adds the refusal at size 0 and adds success at size 1. I keep passing a null tags pointer there, since the present call does so and shows that tags may be null when they are not matched.

The tag filter touches the room rule as well. For "saw", the entry "see[V][Past]" is the oldest of three, and asking for "[V][Past]" with the base form should need only the four bytes of "see" and its NUL. The two newer entries must neither use room nor leave bytes behind. The reverse case, "[N]" with the tag string copied, gives two equal results and needs eight bytes.

A mode without a copy bit only counts. The existing calls that succeed in such modes pass a null buffer, so nothing shows what happens to a real one. For "houses" I expect a count of 1 and no written bytes, once with mode 0 and no room at all, and once with PMR_DICT_MATCH_TAGS and 16 bytes of room.

I also want lookup itself to go through lookup_in, so that its callers gain the guard without any change on their side. It then splits the written bytes at their NULs, requires as many strings as the return value states, and requires that nothing follows the last NUL. The check that the return value is not negative stays. For "houses" with PMR_DICT_COPY_BASE, the result is still a single "house".

The hand-written cases for "ran" and "x" keep their explicit sizes, because they read well as examples and name the bytes by hand. They only lose the arrays. The byte that the old strings show as '#' after "run" at size 3, or after "old" at size 10, is now the first guard byte, so that check is not weaker. The case where "walk" is not found in a buffer of size 0 gains the requirement that nothing is written.

With the arrays gone, these cases no longer need std::memset, so the cstring header can give way to cstddef, which supplies size_t for the new helpers. The expectations rest on the stated rule that the bytes which fit stay. If the library broke it at a size nobody has tried, the trace would name the word and the room, which is what a maintainer needs to find the fault.

@@ -5,8 +5,8 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -46,14 +46,56 @@
     return pmr_load_entries(write_file(bytes).c_str(), 0, dict_);
   }
 
+  // Output buffers start out full of kFill and have kGuard bytes behind them
+  // that the library is not told about.
+  static constexpr char kFill = '#';
+  static constexpr size_t kGuard = 32;
+
+  // What a lookup returned and the bytes it wrote, NULs included.
+  struct Outcome {
+    int32_t code;
+    std::string bytes;
+  };
+
+  // Looks `word` up in a buffer of `room` bytes and checks that nothing is
+  // written behind it. The analyses must not contain kFill.
+  Outcome lookup_in(int32_t room, const char* word, int32_t mode, const char* tags = "") {
+    const auto size = static_cast<size_t>(room);
+    std::string out(size + kGuard, kFill);
+    const int32_t code = pmr_client_dict_lookup(word, tags, out.data(), room, mode, 0, dict_);
+    EXPECT_EQ(out.substr(size), std::string(kGuard, kFill)) << word << " in " << room << " bytes";
+    out.resize(out.find_last_not_of(kFill) + 1);  // all filler: npos + 1 is 0
+    return {code, out};
+  }
+
+  // Checks the room rule for a lookup that gives `results`: every size below
+  // what they need with their NULs is refused and keeps the bytes that fit,
+  // larger sizes give them all and leave the rest of the buffer alone.
+  void expect_room(const char* word, int32_t mode, const std::vector<std::string>& results,
+                   const char* tags = "") {
+    std::string all;
+    for (const auto& r : results) all.append(r.c_str(), r.size() + 1);
+    const auto needed = static_cast<int32_t>(all.size());
+    const auto total = static_cast<int32_t>(results.size());
+    for (int32_t room = 0; room <= needed + 8; ++room) {
+      SCOPED_TRACE(std::string(word) + " in " + std::to_string(room) + " bytes");
+      const Outcome got = lookup_in(room, word, mode, tags);
+      EXPECT_EQ(got.code, room < needed ? PMR_OUTPUT_TOO_LONG : total);
+      EXPECT_EQ(got.bytes, all.substr(0, static_cast<size_t>(room)));
+    }
+  }
+
   // The strings of a successful lookup, in buffer order.
   std::vector<std::string> lookup(const char* word, int32_t mode, const char* tags = "") {
-    char out[4096];
-    int32_t n = pmr_client_dict_lookup(word, tags, out, sizeof out, mode, 0, dict_);
-    EXPECT_GE(n, 0) << word;
+    const Outcome outcome = lookup_in(4096, word, mode, tags);
+    EXPECT_GE(outcome.code, 0) << word;
     std::vector<std::string> results;
-    const char* p = out;
-    for (int32_t i = 0; i < n; ++i, p += results.back().size() + 1) results.emplace_back(p);
+    size_t at = 0;
+    for (size_t nul; (nul = outcome.bytes.find('\0', at)) != std::string::npos; at = nul + 1) {
+      results.push_back(outcome.bytes.substr(at, nul - at));
+    }
+    EXPECT_EQ(results.size(), static_cast<size_t>(outcome.code)) << word;
+    EXPECT_EQ(at, outcome.bytes.size()) << word;  // nothing after the last NUL
     return results;
   }
 
@@ -86,16 +128,21 @@
   EXPECT_EQ(lookup("houses", PMR_DICT_COPY_BASE | PMR_DICT_COPY_TAGS), Strings{"house[N][Pl]"});
   EXPECT_EQ(pmr_client_dict_lookup("houses", "[N][Pl]", nullptr, 0, 1, 0, dict_), 1);
   EXPECT_EQ(pmr_client_dict_lookup("houses", "[N]", nullptr, 0, 1, 0, dict_), 0);
+  // Without a copy mode the lookup only counts: a buffer is left alone.
+  const Outcome counted = lookup_in(0, "houses", 0);
+  EXPECT_EQ(counted.code, 1);
+  EXPECT_EQ(counted.bytes, "");
+  const Outcome matched = lookup_in(16, "houses", PMR_DICT_MATCH_TAGS, "[N][Pl]");
+  EXPECT_EQ(matched.code, 1);
+  EXPECT_EQ(matched.bytes, "");
   // Bits beyond the three modes are ignored.
   EXPECT_EQ(lookup("houses", 8 | PMR_DICT_COPY_BASE), Strings{"house"});
 }
 
 TEST_F(ClientDict, AnalysisWithoutBracketHasEmptyTagString) {
   ASSERT_EQ(pmr_add_entry("go", "went", 0, dict_), 0);
-  char out[8] = {'x', 'x', 'x'};
-  EXPECT_EQ(pmr_client_dict_lookup("go", nullptr, out, sizeof out, PMR_DICT_COPY_TAGS, 0, dict_), 1);
-  EXPECT_EQ(out[0], '\0');
-  EXPECT_EQ(out[1], 'x');
+  // The empty string still needs one byte, for its NUL.
+  expect_room("go", PMR_DICT_COPY_TAGS, Strings{""}, nullptr);
   EXPECT_EQ(pmr_client_dict_lookup("go", "", nullptr, 0, PMR_DICT_MATCH_TAGS, 0, dict_), 1);
   EXPECT_EQ(pmr_client_dict_lookup("go", "[V]", nullptr, 0, PMR_DICT_MATCH_TAGS, 0, dict_), 0);
   EXPECT_EQ(lookup("go", PMR_DICT_COPY_BASE), Strings{"went"});
@@ -107,6 +154,9 @@
   ASSERT_EQ(pmr_add_entry("saw", "saw[N]", 0, dict_), 0);  // duplicates are kept
   EXPECT_EQ(lookup("saw", 6), (Strings{"saw[N]", "saw[N]", "see[V][Past]"}));
   EXPECT_EQ(lookup("saw", PMR_DICT_MATCH_TAGS | PMR_DICT_COPY_BASE, "[V][Past]"), Strings{"see"});
+  // Entries turned away by the tag filter take no room.
+  expect_room("saw", PMR_DICT_MATCH_TAGS | PMR_DICT_COPY_BASE, Strings{"see"}, "[V][Past]");
+  expect_room("saw", PMR_DICT_MATCH_TAGS | PMR_DICT_COPY_TAGS, Strings{"[N]", "[N]"}, "[N]");
   EXPECT_EQ(count("sa"), 0);
   EXPECT_EQ(count("saws"), 0);
   EXPECT_EQ(lookup("never", 6).size(), 0u);
@@ -136,30 +186,40 @@
 
 TEST_F(ClientDict, ResultMustFitWithItsNul) {
   ASSERT_EQ(pmr_add_entry("ran", "run[V]", 0, dict_), 0);
-  char out[16];
-  std::memset(out, '#', sizeof out);
   // "run" needs four bytes: three are not enough, the bytes that fit stay.
-  EXPECT_EQ(pmr_client_dict_lookup("ran", nullptr, out, 3, PMR_DICT_COPY_BASE, 0, dict_),
-            PMR_OUTPUT_TOO_LONG);
-  EXPECT_EQ(std::string(out, 4), "run#");
-  EXPECT_EQ(pmr_client_dict_lookup("ran", nullptr, out, 4, PMR_DICT_COPY_BASE, 0, dict_), 1);
-  EXPECT_STREQ(out, "run");
-  std::memset(out, '#', sizeof out);
-  EXPECT_EQ(pmr_client_dict_lookup("ran", nullptr, out, 0, PMR_DICT_COPY_TAGS, 0, dict_),
-            PMR_OUTPUT_TOO_LONG);
-  EXPECT_EQ(out[0], '#');
+  const Outcome cut = lookup_in(3, "ran", PMR_DICT_COPY_BASE, nullptr);
+  EXPECT_EQ(cut.code, PMR_OUTPUT_TOO_LONG);
+  EXPECT_EQ(cut.bytes, "run");
+  const Outcome fits = lookup_in(4, "ran", PMR_DICT_COPY_BASE, nullptr);
+  EXPECT_EQ(fits.code, 1);
+  EXPECT_EQ(fits.bytes, std::string("run\0", 4));
+  const Outcome no_room = lookup_in(0, "ran", PMR_DICT_COPY_TAGS, nullptr);
+  EXPECT_EQ(no_room.code, PMR_OUTPUT_TOO_LONG);
+  EXPECT_EQ(no_room.bytes, "");
+  // Each copy mode needs room for what it copies, not for the whole analysis.
+  expect_room("ran", PMR_DICT_COPY_BASE, Strings{"run"});
+  expect_room("ran", PMR_DICT_COPY_TAGS, Strings{"[V]"});
+  expect_room("ran", PMR_DICT_COPY_BASE | PMR_DICT_COPY_TAGS, Strings{"run[V]"});
   // No match needs no room.
-  EXPECT_EQ(pmr_client_dict_lookup("walk", nullptr, out, 0, 6, 0, dict_), 0);
+  const Outcome unknown = lookup_in(0, "walk", 6, nullptr);
+  EXPECT_EQ(unknown.code, 0);
+  EXPECT_EQ(unknown.bytes, "");
 }
 
 TEST_F(ClientDict, SecondResultThatDoesNotFitKeepsTheFirst) {
   ASSERT_EQ(pmr_add_entry("x", "old[A]", 0, dict_), 0);
   ASSERT_EQ(pmr_add_entry("x", "new[B]", 0, dict_), 0);
-  char out[16];
-  std::memset(out, '#', sizeof out);
-  EXPECT_EQ(pmr_client_dict_lookup("x", nullptr, out, 10, 6, 0, dict_), PMR_OUTPUT_TOO_LONG);
-  EXPECT_EQ(std::string(out, 11), std::string("new[B]\0old", 10) + "#");
-  EXPECT_EQ(pmr_client_dict_lookup("x", nullptr, out, 14, 6, 0, dict_), 2);
+  const Outcome cut = lookup_in(10, "x", 6, nullptr);
+  EXPECT_EQ(cut.code, PMR_OUTPUT_TOO_LONG);
+  EXPECT_EQ(cut.bytes, std::string("new[B]\0old", 10));
+  // Room for exactly the first result: the second finds no byte left.
+  const Outcome first = lookup_in(7, "x", 6, nullptr);
+  EXPECT_EQ(first.code, PMR_OUTPUT_TOO_LONG);
+  EXPECT_EQ(first.bytes, std::string("new[B]\0", 7));
+  // Both fit in 14 bytes as whole analyses, in 8 as base forms or tags.
+  expect_room("x", 6, Strings{"new[B]", "old[A]"}, nullptr);
+  expect_room("x", PMR_DICT_COPY_BASE, Strings{"new", "old"});
+  expect_room("x", PMR_DICT_COPY_TAGS, Strings{"[B]", "[A]"});
 }
 
 TEST_F(ClientDict, ArgumentChecksInOrder) {
